The tests in `levelsave_test.cpp` write levels only with `SaveLevelData`. The recovery copy written by `WriteLevelCopy` is never checked, and neither are the NODES, REJECT and BLOCKMAP data held after a rebuild.

Please cover both. While the geometry has not moved, the recovery copy should be the same file as a save of the same level, print nothing, and load back. When a copied entry cannot be read or the target folder does not exist, it should report failure, keep an existing file and leave the program running. This matters because the recovery copy may be all that is left of someone's work.

The existing cases write the level through the fixture's `Save`, which calls `SaveLevelData` and returns what it printed. The program has a second writer, `WriteLevelCopy`, for the recovery copy. Its declaration says that it writes the level as `SaveLevelData` does, quietly, without a fatal error, and that it returns false when the level could not be written. Nothing here holds it to that contract, so a mistake in it could pass unnoticed until the recovery copy is needed.

The contract suggests the check. If the recovery copy is what a save writes, the two files must be equal byte for byte. I prefer that to a second set of expectations for each entry, because the saved file in these tests is already compared with known data. Equality with it covers the header, the directory, the stored names and the data at once, and it cannot drift from the save's own expectations.

So `LevelSaveTest` gets two helpers. `Copy` calls `WriteLevelCopy` with standard output captured, expects nothing to have been printed, and returns the result. `ExpectCopyMatches` writes `copy.wad`, compares it with a saved file and removes it again. It also compares `FilesInDir` before and after, which catches a temporary file left behind and lets the existing lists of file names stand.

The byte comparison needs one condition: the geometry must not have moved. The comment on the geometry snapshot in `level.h` says that a recovery copy of moved geometry is saved with no segments or no sub-sectors. A save may rebuild those entries instead, so the two files may rightly differ. I state the condition in the helper's comment, and where a new test changes records before copying, it asserts that `LevelGeometryChanged` is false.

Several existing cases can then take the comparison cheaply. In the eleven-entry case I place it before the checks that the level and the WAD files are unchanged, so those checks cover the recovery copy too. In the size loop it runs for each size, so the recovery copy passes through the same boundaries around the 32768-byte chunks. The E3M9 case adds entries that are empty, and the renaming case adds names with bytes after a NUL.

Consider one pass of that loop with a size of 32769. Today the NODES and BLOCKMAP entries of `out.wad` are compared with 32769-byte patterns, and REJECT with a pattern of 10923 bytes. A recovery writer that dropped the last byte of NODES would not be noticed, because it never runs. With the comparison, `copy.wad` would differ from `out.wad` and the case would fail under its `SCOPED_TRACE`.

Equality alone does not show that the recovery copy takes its records from memory, so one new test changes them first. It sets the third texture of a side definition, a line's tag, a sector's special and a third thing, none of which belongs to the geometry snapshot. The expected THINGS data is 30 bytes instead of 20. The unloaded entries must still be the source patterns of 100, 3 and 50 bytes. The test also requires the level in memory to be the same after the copy as before it.

The held entries need a test of their own. After a rebuild during the edit, the program keeps NODES, REJECT and BLOCKMAP in memory, and a later save and the recovery copy must write those instead of what the master directory finds. Calling `HoldRebuiltEntries` directly with patterns keeps the node builder out of the test. This matters because real node data would make the expected bytes depend on the builder's choices.

For a held size of 40000, NODES must have 40000 bytes, REJECT 20000 and BLOCKMAP 40001, although the source level stores 100, 3 and 50. The second round holds 14, 7 and 15 bytes, which shows that the last held data replaces the first even when it is shorter. After `ForgetLevelData` and a new load, the stored patterns must come back, because held data belongs to the level that was being edited.

Loading back is worth more than comparing bytes, because opening a patch applies the program's own acceptance test. `SavedPatchLoadsBackTheSameLevel` ends with the level loaded from `out.wad`, so a recovery copy made there must take its three unloaded entries from that patch and not from the main WAD. I require it to equal `out.wad`, open it as a further patch, and compare the loaded level with `saved`, which includes the thing moved to 777.

The failures are where the two writers differ on purpose. A save ends the program with a fatal error, so the existing tests run it in a child process. The recovery copy must return false, so the new test calls it in the test process itself: a fatal error there would end the whole test program, which is the regression to catch. An `EXPECT_EXIT` wrapper would hide what state the process is in afterwards.

The damaged level gives NODES, REJECT and BLOCKMAP in turn a size of 5000, while the whole built file has only 555 bytes, so the data must run past the end. For each of them I expect false, the old three bytes still in `out.wad`, and no extra file in the folder. I rely on the declared contract that these three entries are not loaded with the level, so that `Load` succeeds and only the copying fails. After the three failures, a sound level must replace `out.wad`, which shows that the failed attempts leave nothing in the way.

The missing folder fits at the end of `RefusesBeforeWritingAnything`, where a sound level is already loaded and `nowhere` is in scope. There the recovery copy must return false, and no folder named `no` may appear. I do not add an expectation about copying over an open WAD file: the declaration of `WriteLevelCopy` does not promise a refusal, so such a check would have to be settled against the program first.

None of this asks the program to behave differently, and every existing expectation stays as it is. The new calls use functions that the included headers already declare, so no further include is needed. The cost is one more small file written in most of the affected cases, and up to about 700 KB in the largest pass of the size loop, which is acceptable. The comment at the top of the file gains the recovery copy, since the file now covers it.

@@ -1,4 +1,5 @@
-// Saving the loaded level as a patch WAD of one level.
+// Saving the loaded level as a patch WAD of one level, and writing its
+// recovery copy, which is the same file written quietly.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -13,7 +14,27 @@
 
 namespace {
 
-class LevelSaveTest : public fixture::LevelFilesTest {};
+class LevelSaveTest : public fixture::LevelFilesTest {
+ protected:
+  // Writes the recovery copy, which prints nothing whether it succeeds or
+  // not; gives what WriteLevelCopy gave.
+  bool Copy(const char* path) {
+    testing::internal::CaptureStdout();
+    const bool written = WriteLevelCopy(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return written;
+  }
+  // While the geometry has not moved, the recovery copy is byte for byte the
+  // file that a save of the same level wrote, and leaves no other file.
+  void ExpectCopyMatches(const char* saved) {
+    const auto before = FilesInDir();
+    const char* copy = Path("copy.wad");
+    ASSERT_TRUE(Copy(copy));
+    EXPECT_EQ(fixture::ReadFile(copy), fixture::ReadFile(saved));
+    std::filesystem::remove(copy);
+    EXPECT_EQ(FilesInDir(), before);
+  }
+};
 
 const char* const kLevelNames[] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                    "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
@@ -81,6 +102,7 @@
   EXPECT_EQ(patch.entries[1].rawname, std::string("THINGS\0\0", 8));
   EXPECT_EQ(patch.entries[5].rawname, std::string("SEGS\0\0\0\0", 8));
   EXPECT_EQ(patch.entries[8].rawname, std::string("SECTORS\0", 8));
+  ExpectCopyMatches(out);
   // Saving reads the level and the WAD files; it changes neither.
   EXPECT_EQ(TheLevel.NumThings, 2);
   EXPECT_EQ(fixture::ReadFile(names.front()), source.Build());
@@ -134,6 +156,43 @@
   }
   EXPECT_EQ(patch.entries[7].data, old.entries[7].data);
   EXPECT_EQ(patch.dirstart, old.dirstart + 10);
+}
+
+TEST_F(LevelSaveTest, RecoveryCopyHoldsTheRecordsAsEdited) {
+  OpenMain(Write("main.wad", SourceLevel().Build()));
+  Load(1, 1);
+  // Properties and things only: the geometry stays as it was loaded.
+  std::memcpy(TheLevel.SideDefs[0].tex3, "NEWWALL\0", 8);
+  TheLevel.LineDefs[1].tag = 77;
+  TheLevel.Sectors[0].special = 11;
+  TheLevel.Things = static_cast<TPtr>(ResizeMemory(TheLevel.Things, 3 * sizeof(Thing)));
+  TheLevel.Things[2] = {-1, -2, 180, 2035, 4};
+  TheLevel.NumThings = 3;
+  ASSERT_FALSE(LevelGeometryChanged());
+  auto edited = fixture::CurrentLevel();
+  const char* copy = Path("recovery.wad");
+  ASSERT_TRUE(Copy(copy));
+  // Writing it changes nothing of the level.
+  EXPECT_EQ(fixture::CurrentLevel(), edited);
+
+  auto patch = fixture::ReadWadFile(copy);
+  CheckPatchLayout(patch, "E1M1");
+  EXPECT_EQ(
+      patch.entries[1].data,
+      fixture::Things({{-100, 200, 90, 3004, 7}, {5, -6, 270, 1, 24}, {-1, -2, 180, 2035, 4}}));
+  EXPECT_EQ(patch.entries[2].data,
+            fixture::LineDefs({{0, 1, 1, 2, 3, 0, -1}, {1, 0, 0, 0, 77, 1, -1}}));
+  EXPECT_EQ(patch.entries[3].data, fixture::SideDefs({{-3, 4, "STARTAN3", "-", "NEWWALL", 0},
+                                                      {7, 8, "A", "BB", "CCCCCCCC", -1}}));
+  EXPECT_EQ(patch.entries[8].data, fixture::Sectors({{-8, 128, "FLOOR4_8", "CEIL3_5", 160, 11, 1}}));
+  // The entries that are not loaded come from the main WAD.
+  EXPECT_EQ(patch.entries[7].data, Pattern(100, 1));
+  EXPECT_EQ(patch.entries[9].data, Pattern(3, 2));
+  EXPECT_EQ(patch.entries[10].data, Pattern(50, 3));
+
+  const char* out = Path("out.wad");
+  Save(out);
+  EXPECT_EQ(fixture::ReadFile(copy), fixture::ReadFile(out));
 }
 
 TEST_F(LevelSaveTest, CopiesEntriesOfAnySizeWhole) {
@@ -151,6 +210,7 @@
     EXPECT_EQ(patch.entries[7].data, Pattern(size, 11));
     EXPECT_EQ(patch.entries[9].data, Pattern(size / 3, 12));
     EXPECT_EQ(patch.entries[10].data, Pattern(size, 13));
+    ExpectCopyMatches(out);
     ForgetLevelData();
     CloseWadFiles();
   }
@@ -169,6 +229,7 @@
   auto patch = fixture::ReadWadFile(out);
   CheckPatchLayout(patch, "E3M9");
   EXPECT_EQ(patch.entries[1].data, things);
+  ExpectCopyMatches(out);
   for (size_t i = 2; i < 11; i++) {
     EXPECT_EQ(patch.entries[i].size, 0);
     EXPECT_EQ(patch.entries[i].start, 32);  // empty entries still get their offset
@@ -200,6 +261,41 @@
     EXPECT_EQ(patch.entries[i].rawname, firstRead.entries[i].rawname);
     EXPECT_EQ(patch.entries[i].data, firstRead.entries[i].data);
   }
+}
+
+TEST_F(LevelSaveTest, WritesHeldEntriesInsteadOfTheStoredOnes) {
+  OpenMain(Write("main.wad", SourceLevel().Build()));
+  Load(1, 1);
+  const char* copy = Path("recovery.wad");
+  const char* out = Path("out.wad");
+  // First longer than the stored entries, then shorter: what was held last
+  // is what both writers take.
+  for (size_t size : {size_t(40000), size_t(14)}) {
+    SCOPED_TRACE(size);
+    const Bytes nodes = Pattern(size, 31);
+    const Bytes reject = Pattern(size / 2, 32);
+    const Bytes blockmap = Pattern(size + 1, 33);
+    HoldRebuiltEntries(nodes.data(), nodes.size(), reject.data(), reject.size(), blockmap.data(),
+                       blockmap.size());
+    ASSERT_TRUE(Copy(copy));
+    auto patch = fixture::ReadWadFile(copy);
+    CheckPatchLayout(patch, "E1M1");
+    EXPECT_EQ(patch.entries[7].data, nodes);
+    EXPECT_EQ(patch.entries[9].data, reject);
+    EXPECT_EQ(patch.entries[10].data, blockmap);
+    Save(out);
+    EXPECT_EQ(fixture::ReadFile(out), fixture::ReadFile(copy));
+  }
+
+  // They go with the level: loaded again, it has its stored entries.
+  ForgetLevelData();
+  Load(1, 1);
+  Save(out);
+  auto stored = fixture::ReadWadFile(out);
+  EXPECT_EQ(stored.entries[7].data, Pattern(100, 1));
+  EXPECT_EQ(stored.entries[9].data, Pattern(3, 2));
+  EXPECT_EQ(stored.entries[10].data, Pattern(50, 3));
+  ExpectCopyMatches(out);
 }
 
 TEST_F(LevelSaveTest, CopiedEntriesKeepTheirNamesAsStored) {
@@ -224,6 +320,7 @@
   EXPECT_EQ(patch.entries[9].rawname, std::string("REJ\0x\0yz", 8));
   EXPECT_EQ(patch.entries[10].rawname, "BLOCKMAX");
   EXPECT_EQ(patch.entries[1].rawname, std::string("THINGS\0\0", 8));
+  ExpectCopyMatches(out);
 }
 
 TEST_F(LevelSaveTest, SavedPatchLoadsBackTheSameLevel) {
@@ -239,6 +336,44 @@
   EXPECT_EQ(TheLevel.Level->wadfile->filename, out);
   EXPECT_EQ(fixture::CurrentLevel(), saved);
   EXPECT_EQ(TheLevel.Things[0].xpos, 777);
+
+  // The recovery copy of the level, which now comes from out.wad, is that
+  // patch again and loads back as well.
+  const char* copy = Path("recovery.wad");
+  ASSERT_TRUE(Copy(copy));
+  EXPECT_EQ(fixture::ReadFile(copy), fixture::ReadFile(out));
+  ForgetLevelData();
+  OpenPatch(copy);
+  Load(1, 1);
+  EXPECT_EQ(TheLevel.Level->wadfile->filename, copy);
+  EXPECT_EQ(fixture::CurrentLevel(), saved);
+}
+
+TEST_F(LevelSaveTest, RecoveryCopyFailsWithoutEndingTheProgram) {
+  const Bytes old = {'o', 'l', 'd'};
+  const char* out = Write("out.wad", old);
+  // Each of the copied entries in turn runs past the end of its file. No
+  // child process here: the program must go on after the failure.
+  for (int position : {7, 9, 10}) {
+    SCOPED_TRACE(kLevelNames[position - 1]);
+    Bytes broken = SourceLevel().Build();
+    fixture::SetEntrySize(broken, 1 + position, 5000);
+    OpenMain(Write("broken.wad", broken));
+    Load(1, 1);
+    auto loaded = fixture::CurrentLevel();
+    EXPECT_FALSE(Copy(out));
+    EXPECT_EQ(fixture::ReadFile(out), old);
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"broken.wad", "out.wad"}));
+    EXPECT_EQ(fixture::CurrentLevel(), loaded);
+    ForgetLevelData();
+    CloseWadFiles();
+  }
+
+  // A sound level then replaces the old file.
+  OpenMain(Write("main.wad", SourceLevel().Build()));
+  Load(1, 1);
+  EXPECT_TRUE(Copy(out));
+  CheckPatchLayout(fixture::ReadWadFile(out), "E1M1");
 }
 
 TEST_F(LevelSaveTest, ReplacesAnExistingFileOnlyWhenComplete) {
@@ -330,6 +465,12 @@
   Load(1, 1);
   Save(shouted.c_str());
   EXPECT_EQ(fixture::ReadWadFile(shouted).entries.size(), 11u);
+  ExpectCopyMatches(shouted.c_str());
+
+  // Where a save ends the program because the file cannot be made, the
+  // recovery copy only says so.
+  EXPECT_FALSE(Copy(nowhere));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   EXPECT_EQ(fixture::ReadFile(main), mainBytes);
 }
 
